The grading of a finished run in MissionTracker is hard to read and risky to change. CompareBoolTabs grades each objective, updates the stored flags and works out the overall grade in one tangled pass, with bare numbers for the grades. The numbers 1 and 2 mean one thing in an objective's cell and another in the last cell, and the rating request compares against a bare 2 as well. Please separate these steps and give the grades readable names, and make the tests on met flags equally plain. Returned values, stored flags, rating requests and saved text must stay exactly as they are.

CompareBoolTabs takes the flags of a finished run and returns one cell per flag plus a last cell for the whole run. One loop currently does three jobs. It chooses the grade of each objective, it writes newly met objectives into the mission's stored flags, and it collects neverMet, newlyMet and allMetNow for the overall grade. The if chain after the loop then combines those three booleans with a search of the stored flags. To check any one rule, I have to follow the whole function.

The numbers make this harder. In an objective's cell, 1 means that it was met before but not in this run, and 2 means newly met. In the last cell, 1 means that a new objective completes the stored set, and 2 means that everything was met in this run. Nothing in the code separates the two scales. ValidatedRatingCall then compares checkTab[2] with 2, where the first 2 is an index and the second is a grade, so it needs a comment to explain them.

I want two small enumerations, one for an objective's cell and one for the last cell. They stay unscoped with int as the underlying type, because the function returns a std::vector<int> and the cells are plain numbers to whoever receives them. UIManager's GameOverInterface also takes its grades as a vector of int. An enum class would need a cast at each assignment and comparison and would gain little inside one source file. The numeric values are written out, so that reordering the names cannot change a result by accident.

The rules become four functions in an unnamed namespace. GradeObjective maps the two booleans of one objective to a grade. GradeObjectives applies it to the whole run, StoreNewlyMet copies the new successes into the stored flags, and GradeRun derives the last cell. I keep them out of the class because none of them needs the registry or the current index. Private member functions would also require declarations in the header, and nothing outside this file has a reason to know about them.

The order of the steps matters. GradeObjectives has to read the stored flags before they are updated, otherwise each newly met objective would look as if it had been met before. GradeRun has to read them afterwards, because its test for a complete set includes this run's additions. The present loop respects both conditions by reading before and only then assigning stored[i]. In the new form the sequence of three calls in CompareBoolTabs shows the order directly, and the const parameters show which steps can only read.

Take stored flags {true, false} and a run {false, true}. Today the first objective gets 1 and the second gets 2, and the second stored flag becomes true. neverMet is false, newlyMet is true and allStored is true, so the last cell is 1 and the result is {1, 2, 1}. With the new functions, GradeObjectives gives {1, 2}, StoreNewlyMet makes the stored flags {true, true}, and GradeRun finds a kNewlyMet cell and no false flag. It returns kSetCompleted, which is 1, so the result is again {1, 2, 1}.

GradeRun does not need the three booleans, because the cells already contain that information. neverMet is the same as some cell being kNeverMet, and newlyMet is the same as some cell being kNewlyMet. allMetNow is false exactly when a cell is kNeverMet or kMetBefore. Since kNeverMet has already returned by the time the last test runs, looking for kMetBefore is enough to choose between 0 and 2. The newly met test stays ahead of that last test, as in the present chain.

A run without flags deserves attention, because it goes through the chain without setting anything. At present neverMet and newlyMet stay false and allMetNow keeps its initial true, so the only cell returned is 2. In the new version GradeObjectives returns an empty vector, every search in GradeRun fails, and the result is kAllMetInRun, which is also 2. One may argue about whether an empty run should earn that grade, but this work is about structure, so the answer stays.

The two lengths can also differ, and the function already logs that case. A run flag beyond the stored ones counts as never met before and is not stored. GradeObjectives keeps the check i < stored.size(), and StoreNewlyMet stops at the shorter of the two vectors. Stored flags beyond the run affect only the search for a false one. For example, stored {false, false, false} with run {true, true} gives {2, 2, 2} today, because the third flag is still false and both run flags are set. GradeRun arrives at the same values.

When no mission is current, the empty vector named none still stands in for the stored flags. Each met flag then grades kNewlyMet, StoreNewlyMet has no element to write to, and the search for a false flag finds none. A run {true} therefore returns {2, 1} before and after. I prefer to keep the stand-in over a separate branch for a missing mission, because a branch would repeat the grading rules just to avoid one empty vector.

In ValidatedRatingCall the mission name, the objective index and the grade become kRatingMission, kRatingObjective and kNewlyMet. The condition checkTab.size() <= kRatingObjective is the same test as size() < 3. With "YIR04" current, stored flags {true, true, false} and a run {true, true, true}, the cells are {3, 3, 2, 1} and the request is raised as today. When that run is repeated, the cells are {3, 3, 3, 2} and the function returns early, because cell 2 now holds kMetAgain.

The names do expose one oddity there. With only two run flags, index 2 is the last cell and not a third objective, and the present size test accepts that vector too. Tightening the bound would change when a rating is requested, and the function is public, so a direct call with three cells may rely on it. I leave the condition equivalent. Whether "YIR04" can ever have only two objectives depends on the registry data and still has to be checked before anyone changes it.

GradeRun needs to search a vector for a value several times, in the cells as well as in the flags. A small template, Contains, covers both by taking the container's value_type, so a grade converts to int and a flag stays a bool. GetHighestDifficulty spells out the same std::find comparison to ask whether a mission has any met objective. Using Contains there makes the question readable and leaves the answer unchanged, including for a mission with no flags, where the search fails as it does now.

The rest of CompareBoolTabs keeps its sequence: the log messages come first, then the grading, then ValidatedRatingCall, and WriteMissionSavable last. The saved text therefore sees the same updated flags. Tests should pin down the four combinations of run flag and stored flag, a set completed across two runs, a complete run repeated, an empty run, both length mismatches and the case without a current mission. They should compare the whole returned vector and the stored flags afterwards, since an error in the order of the steps could show up in either of them.

@@ -1,6 +1,7 @@
 /*
  * Holds the mission registry and works on it: reward amounts, lookups, the save strings and the
- * grading of a finished run. Awake claims the singleton before it computes the rewards. The
+ * grading of a finished run. The grades and the rules that give them stand in the unnamed namespace
+ * below; they neither save nor log. Awake claims the singleton before it computes the rewards. The
  * mission chosen through SetCurrentMission is the one CompareBoolTabs later grades against; that
  * call updates the stored flags, may raise the rating request and then hands the progress text to
  * SavableManager. MissionStrings does the conversion between registry and text.
@@ -16,6 +17,63 @@
 #include "platform/Log.h"
 #include "platform/Numerics.h"
 #include "platform/Singleton.h"
+
+namespace {
+
+// What the cell of one objective says. The cells leave this file as plain numbers, so the values
+// are fixed.
+enum ObjectiveGrade : int {
+  kNeverMet = 0,
+  kMetBefore = 1,  // in an earlier run, not in this one
+  kNewlyMet = 2,
+  kMetAgain = 3,
+};
+
+// What the last cell says about the whole run; 1 and 2 mean something else here than above.
+enum RunGrade : int {
+  kIncomplete = 0,    // an objective never met, or a run that misses some and completes nothing
+  kSetCompleted = 1,  // a newly met objective completes the stored set
+  kAllMetInRun = 2,
+};
+
+// The mission, and the index of its objective, whose first success asks for a rating.
+constexpr const char* kRatingMission = "YIR04";
+constexpr size_t kRatingObjective = 2;
+
+template <class Cells>
+bool Contains(const Cells& cells, typename Cells::value_type value) {
+  return std::find(cells.begin(), cells.end(), value) != cells.end();
+}
+
+ObjectiveGrade GradeObjective(bool metNow, bool metBefore) {
+  if (metNow) return metBefore ? kMetAgain : kNewlyMet;
+  return metBefore ? kMetBefore : kNeverMet;
+}
+
+// One grade per run flag, against the stored flags as they were before the run.
+std::vector<int> GradeObjectives(const std::vector<bool>& run, const std::vector<bool>& stored) {
+  std::vector<int> grades(run.size(), kNeverMet);
+  // A run flag beyond the stored ones counts as never met before.
+  for (size_t i = 0; i < run.size(); ++i) grades[i] = GradeObjective(run[i], i < stored.size() && stored[i]);
+  return grades;
+}
+
+void StoreNewlyMet(const std::vector<int>& grades, std::vector<bool>& stored) {
+  for (size_t i = 0; i < grades.size() && i < stored.size(); ++i)
+    if (grades[i] == kNewlyMet) stored[i] = true;
+}
+
+// Takes the stored flags after this run's additions, so objectives met in different runs count
+// together. Stored {true, false} with run {false, true} grades 1 and 2, and the run gets
+// kSetCompleted. That case is tested before kAllMetInRun, otherwise a run that meets everything
+// and completes the set would get 2.
+RunGrade GradeRun(const std::vector<int>& grades, const std::vector<bool>& stored) {
+  if (Contains(grades, kNeverMet)) return kIncomplete;
+  if (Contains(grades, kNewlyMet) && !Contains(stored, false)) return kSetCompleted;
+  return Contains(grades, kMetBefore) ? kIncomplete : kAllMetInRun;
+}
+
+}  // namespace
 
 ::MissionDetails* MissionTracker::currentMission() {
   // The choice is kept as an index, so it survives a reallocation of the vector; the pointer
@@ -100,7 +158,7 @@
 int MissionTracker::GetHighestDifficulty() const {
   int highest = 0;
   for (const ::MissionDetails& m : MissionDetails)
-    if (std::find(m.objectivesSuccess.begin(), m.objectivesSuccess.end(), true) != m.objectivesSuccess.end())
+    if (Contains(m.objectivesSuccess, true))
       highest = std::max(highest, m.missionLevel);
   return highest == 0 ? 1 : highest;
 }
@@ -138,10 +196,8 @@
 
 std::vector<int> MissionTracker::CompareBoolTabs(const std::vector<bool>& boolTabFromSavable) {
   const std::vector<bool>& run = boolTabFromSavable;
-  // The extra cell holds the overall grade, so even a run without flags returns one cell.
-  std::vector<int> check(run.size() + 1, 0);
   ::MissionDetails* mission = currentMission();
-  // Stands in when no mission is current: a met flag then grades 2 and nothing is stored.
+  // Stands in when no mission is current: a met flag then grades kNewlyMet and nothing is stored.
   std::vector<bool> none;
   std::vector<bool>& stored = mission ? mission->objectivesSuccess : none;
   Log::Info("ISOBJECTIVECOMPLETED COUNT: ", stored.size());
@@ -150,38 +206,11 @@
     Log::Info("MISSIONTRACKER L.69 : LE TABLEAU DE BOOL RECUPERE N'EST PAS DE LA MEME TAILLE QUE LE TABLEAU "
               "D'OBJECTIFS DE LA CURRENTMISSION");
 
-  bool neverMet = false, newlyMet = false, allMetNow = true;
-  for (size_t i = 0; i < run.size(); ++i) {
-    // A run flag beyond the stored ones counts as never met before.
-    const bool before = i < stored.size() && stored[i];
-    if (!run[i]) allMetNow = false;
-    if (!run[i] && !before) {
-      check[i] = 0;
-      neverMet = true;
-    } else if (!run[i]) {
-      check[i] = 1;
-    } else if (!before) {
-      check[i] = 2;
-      newlyMet = true;
-      if (i < stored.size()) stored[i] = true;
-    } else {
-      check[i] = 3;
-    }
-  }
-  // Tests the flags after this run's additions, so objectives met in different runs count
-  // together. Stored {true, false} with run {false, true} grades 1 and 2, and the last cell
-  // becomes 1. The newly met case is tested before allMetNow, otherwise a run that meets
-  // everything and completes the set would get 2.
-  const bool allStored = std::find(stored.begin(), stored.end(), false) == stored.end();
-  int& last = check.back();
-  if (neverMet)
-    last = 0;
-  else if (newlyMet && allStored)
-    last = 1;
-  else if (allMetNow)
-    last = 2;
-  else
-    last = 0;
+  // In this order: the cells compare with the flags before the run, the last cell with those after.
+  std::vector<int> check = GradeObjectives(run, stored);
+  StoreNewlyMet(check, stored);
+  // The extra cell holds the overall grade, so even a run without flags returns one cell.
+  check.push_back(GradeRun(check, stored));
 
   ValidatedRatingCall(check);
   WriteMissionSavable();
@@ -190,9 +219,10 @@
 
 void MissionTracker::ValidatedRatingCall(const std::vector<int>& checkTab) {
   const ::MissionDetails* mission = currentMission();
-  // Cell 2 belongs to the third objective and the value 2 means newly met, so meeting it again (3)
-  // makes no request. The size test guards the index.
-  if (!mission || mission->missionName != "YIR04" || checkTab.size() < 3 || checkTab[2] != 2) return;
+  // Meeting the objective again (kMetAgain) makes no request. The size test guards the index.
+  if (!mission || mission->missionName != kRatingMission || checkTab.size() <= kRatingObjective ||
+      checkTab[kRatingObjective] != kNewlyMet)
+    return;
   Log::Info("Mission Tracker rating bool Called");
   UIManager::shouldCallRating = true;
 }
